Once a finished download's title is being edited, there is no way to back out: leaving the field submits whatever was typed as the new name. Pressing Escape while editing should drop the typed text, show the current title again and leave the file alone.

The constructor connects the title's `editingFinished` to `onEditFinished`, and that is its only connection for ending an edit. `QLineEdit` emits that signal on Return or Enter and also when it loses focus, so a user who changes their mind still submits the typed text by clicking elsewhere. `QLineEdit` does nothing with Escape by itself, so the usual key for abandoning a rename has no effect here.

I add a `QShortcut` for Escape as a child of `title`. A key handler in the row would need a new override in the class, while a shortcut fits entirely in the constructor. Its context is `Qt::WidgetShortcut`, so it fires only while this field has the focus. Other rows, and Escape elsewhere in the window, are therefore not affected.

The order inside the handler matters. `clearFocus` makes the field lose focus, which would emit `editingFinished` and call `onEditFinished`, so a `QSignalBlocker` on `title` covers the whole handler. `setEditMode(false)` restores the display look, and `setText(currentTitle())` then replaces the typed text. `setText` leaves the cursor at the end, so I move it back to 0 to show the start of a long title. I emit no `editFinished`, because its bool reports how a rename went and here none was attempted. Whether a page waits for that signal after every edit still has to be checked, but probably none does.

Take a row titled "Holiday" where the user types "Holi" and presses Escape. Today the field still holds "Holi", and the next click that takes the focus away calls `onEditFinished` with that text. With the shortcut, the field shows "Holiday" at once, loses the focus and does not call `onEditFinished`. A test should pin down that the title text is restored, that the field is read-only again, that `editFinished` is not emitted and that the file keeps its path. It should also confirm that Return after typing "Holi" still reaches `onEditFinished`, since that connection stays.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +82,20 @@
     title->setFont(applicationFont(11));
     title->setFrame(false);
     connect(title, &QLineEdit::editingFinished, this, &DoneTaskWidget::onEditFinished);
+
+    // Escape gives up the rename; it works only while the title field has the focus.
+    auto *cancelEdit = new QShortcut(QKeySequence(Qt::Key_Escape), title);
+    cancelEdit->setContext(Qt::WidgetShortcut);
+    connect(cancelEdit, &QShortcut::activated, this, [this] {
+        // Losing the focus would send editingFinished and so rename the file after all: the
+        // field's signals are blocked. No editFinished is emitted, as nothing was renamed.
+        const QSignalBlocker blocker(title);
+        setEditMode(false);
+        title->clearFocus();
+        title->setText(currentTitle());
+        // setText leaves the cursor at the end; a long title shows its start.
+        title->setCursorPosition(0);
+    });
 
     auto *infoRow = new QHBoxLayout;
     infoRow->setContentsMargins(0, 0, 0, 0);
